When the player status names a current audio track that its track list doesn't contain, the source line silently leaves the track out. Make this mismatch traceable through a diagnostic message that stays quiet by default, so the cause can be found. The displayed text must stay the same.

The source line looks up the status's `audioTrackId` among the maps in `audioTracks` and appends the label of the first entry whose `id` matches. If no entry matches, the loop simply ends and the parts are joined without a track. That result looks exactly like a status with no current track, so a stale id, an empty list and a differently written id cannot be told apart from the outside.

I want the lookup to report that one case. A message is only justified when `trackId` is non-empty and no entry matched, because an empty id most likely just means that no track is chosen yet. The message carries the id and the whole track list, since comparing the two is what explains the mismatch. Falling back to the first track or to the raw id would change what the viewer sees, and it would hide the inconsistency instead of exposing it.

The level needs care. QML probably re-evaluates the source line whenever the status changes, so a warning could repeat many times during playback. Remembering the last reported id would need state, which does not suit a free function that works only from its arguments. I therefore use a dedicated `QLoggingCategory` with `QtWarningMsg` as its threshold and log at debug level. Nothing is printed until a logging rule such as `tavirelo.player.bars.debug=true` enables it, and `qCDebug` does not format the list while the category is off.

Take `outputLabel` "1080p", `audioTrackId` "a2" and a single track with id "a1". Today the line ends with "1080p" and nothing explains the missing track. With the change it still ends with "1080p", but the enabled category prints "a2" together with the list that holds only "a1". With `audioTrackId` "a1" the label is appended as before and no message appears. A test can pin this down by enabling the category, expecting the message for "a2" and checking that the returned text is unchanged.

@@ -7,6 +7,7 @@
 #include "features/player/windows/player_bar_rules.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 namespace tavirelo::player {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them: the same status can be worked out many times.
+Q_LOGGING_CATEGORY(lcPlayerBars, "tavirelo.player.bars", QtWarningMsg)
+
+}  // namespace
 
 QList<double> playerSpeeds() { return {1.0, 1.25, 1.5, 2.0}; }
 
@@ -41,12 +49,19 @@
     const QString output = status.value(u"outputLabel"_s).toString();
     if (!output.isEmpty()) parts.append(output);
     const QString trackId = status.value(u"audioTrackId"_s).toString();
-    for (const QVariant& track : status.value(u"audioTracks"_s).toList()) {
+    const QVariantList tracks = status.value(u"audioTracks"_s).toList();
+    bool trackFound = false;
+    for (const QVariant& track : tracks) {
         const QVariantMap fields = track.toMap();
         if (fields.value(u"id"_s).toString() == trackId) {
             parts.append(fields.value(u"label"_s).toString());
+            trackFound = true;
             break;
         }
+    }
+    // An empty id names no track, so only an id that the list lacks is worth a message.
+    if (!trackFound && !trackId.isEmpty()) {
+        qCDebug(lcPlayerBars) << "source line leaves out audio track" << trackId << "which is not in" << tracks;
     }
     return parts.join(u" · "_s);
 }
